A press beside the handle of the rewind slider moves the view by one fixed step towards the mouse, so reaching a moment several minutes back takes many presses or a drag from the handle. The slider also gives no hint of which moment a place on it stands for.

A left press on the groove should show the moment at that place at once, and holding the button should carry on as a drag. While the slider is held, a label by the mouse should say how far back it stands. Resting the mouse on the slider should tell the same for that place, above the existing hint. The status text stays as it is.

The slider is a plain `QSlider` from the oldest kept second to now, with negative whole seconds for the past and 0 for live. Its values are already the moments a viewer wants to pick, so what is missing is in how the mouse picks them. In most Qt styles a left press on the groove, away from the handle, means "one page towards the mouse". The construction sets no page step that I can find, so Qt's default of 10 applies, which is ten seconds here.

An example shows the cost. Take a groove 224 pixels wide starting at x 0, a handle 14 pixels wide and a history of 300 seconds, so the range is -300 to 0. With the view live, a press at x 77 moves the slider to -10 today. The viewer pointed at a place about two thirds of the way back and got ten seconds. Holding the button repeats the page step, which is hard to stop at the right moment.

The second half of the problem is that the slider is silent about its scale. Its tooltip is the fixed sentence about looking back and the Backspace key, wherever the mouse rests. A pixel stands for more or less time depending on how much is kept, so the viewer cannot judge from the place alone whether it means one minute or four.

I want a press on the groove to select the value under the mouse and then behave as a held slider. The value has to come from the style's own geometry. The handle's centre can travel only the groove's width less the handle's width, so I subtract half a handle from the mouse position and let `QStyle::sliderValueFromPosition` do the division. In the example that is position 70 of 210, which gives -200, and the view goes to 200 seconds back. That function also clamps at both ends and takes the `upsideDown` flag, so a right-to-left layout comes out mirrored as it should.

The smallest alternative is a `QProxyStyle` that answers the absolute-set style hint with the left button. It is short, but a proxy made without a base style picks one by itself, which need not be the style the rest of the strip is drawn in. It also does nothing for the label, which needs the mapping from pixel to value anyway. Once that mapping exists, handling the press takes only a few lines.

Another tempting shortcut is to set the value on the press and then pass the event to `QSlider`, hoping that the handle now lies under the mouse. That fails while the history is short. With 5 seconds kept and the same geometry, one second covers 42 pixels. A press at x 140 gives -2, whose handle covers x 126 to 139, so the mouse is just beside it. `QSlider` would then page by 10 and land on 0. So a press on the groove has to be handled completely by our own code, including the moves and the release.

The place for this is a small file-local subclass of `QSlider`. `initStyleOption` is protected, so a subclass gets the exact option the slider paints with, where code outside would have to rebuild it by hand. The member `FSlider` stays a `QSlider*`, and without `Q_OBJECT` the meta-object's class name stays `QSlider`, so code that looks the slider up by type or name still finds it. Because of that missing macro, `tr` inside the subclass would use the context of `QSlider`, so the texts go through `TTovikRewind::tr` explicitly.

The order of calls on the press matters. `setSliderDown(true)` has to come before `setSliderPosition`, because `UpdateSlider` leaves the value alone only while the slider is held down. The position change then goes out as an ordinary value change, which is the path a drag of the handle takes too, so the code that moves the view needs nothing new. Presses on the handle go to `QSlider` unchanged and keep the offset between mouse and handle. So do presses with another button, or with a second button already held, and presses while the range is empty.

The label needs a wording, and the status strip already has one: "%1 s back". If the label used a different format, the two would show the same moment in two ways at the same time. I move that text into one helper that both use. `StatusText` keeps its rounding, so 14500 ms still reads "15 s back", and the translation context and source string do not change either. At 0 the label says "live", since "0 s back" would be an odd way to say it.

While the slider is held, I show the label on the press and on every move, and it names `sliderPosition()`, not the value under the mouse. The two differ when the handle was gripped off its centre, and the slider's own position is the one that takes effect. The label needs no code for the release, because Qt's tooltip closes itself on a mouse button release.

For a resting mouse, the `QEvent::ToolTip` event is the right hook, since it comes after the usual delay and carries the position. Over the handle the text names where the slider stands, because a press there does not jump; elsewhere it names the value a press would select. The fixed hint follows on a second line, so the Backspace key stays discoverable, and the `toolTip` property itself is untouched. I give the tooltip a rectangle one pixel wide, so it closes when the mouse moves along the slider and does not keep naming a place the mouse has left.

One edge case comes with handling the drag ourselves: the session can end while the button is down. `ShowControls` then hides the slider, and Qt probably delivers no release to a hidden widget. A slider left in the held state would refuse the values `UpdateSlider` sets in the next session. So the subclass ends the hold in its `hideEvent` and closes the label. With tracking on, position and value agree at that point, so letting go triggers no further move. This also covers a drag that began on the handle.

The constructor's contract says that the strip outlives the rewind object, and the slider is a child of the strip. The subclass therefore must not refer back to `TTovikRewind`. It holds only its own flag for a drag begun on the groove, and the only thing it uses from the other class is the static `tr`.

A test should fill a history and send a left press to the groove, then check that `BackMs()` matches the place and is not simply 10000. It should move the mouse with the button held and check that the view follows, then release and check that `isSliderDown()` is false. A case with only a few seconds kept pins down the press that lands beside the handle, and one that ends the session during a hold pins down the `hideEvent`. The existing expectations on `StatusText`, `SetBack` and `SetMinutes` should hold as they are.

@@ -4,18 +4,25 @@
  * screen area's ChoosePicture, so each picture the area shows passes through Choose, which records
  * it and may swap it for an older one. A half-second timer runs Sync, which makes or drops the
  * history as the session goes live or stops, and keeps the slider in range. SetMinutes switches
- * all of this on or off, and SetBack moves the view and redraws.
+ * all of this on or off, and SetBack moves the view and redraws. The slider is a TMomentSlider: a
+ * press on its groove goes to the moment at that place, and a label tells how far back a place is.
  */
 #include "live/control/TovikRewind.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "live/screen/Session.h"
@@ -38,6 +45,106 @@
          qobject_cast<const QTextEdit*>(target) || qobject_cast<const QPlainTextEdit*>(target);
 }
 
+// How the status strip and the slider's label name a moment of the past.
+QString BackText(std::uint32_t seconds) {
+  return TTovikRewind::tr("%1 s back").arg(seconds);
+}
+
+// The slider of the look back. A QSlider answers a press beside its handle with one page step; this
+// one goes to the moment at that place and lets the press carry on as a drag. While it is held, a
+// label by the mouse names the moment it stands at. It knows nothing of TTovikRewind, which it may
+// outlive as a child of the strip.
+class TMomentSlider : public QSlider {
+ public:
+  explicit TMomentSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // A press on the handle does not jump, so there the label names where the slider stands.
+      const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+      const int value = OnHandle(at) ? sliderPosition() : ValueAt(at.x());
+      // The narrow rectangle closes the label once the mouse moves on to another place.
+      QToolTip::showText(mapToGlobal(at), MomentText(value) + "\n" + toolTip(), this,
+                         QRect(at.x(), 0, 1, height()));
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->buttons() == Qt::LeftButton && minimum() < maximum() && !OnHandle(event->pos())) {
+      // Held first, moved second: UpdateSlider leaves the value of a held slider alone. QSlider does
+      // not get this press: with few seconds kept, the handle of the nearest second may still lie
+      // beside the mouse, and QSlider would page away from it.
+      FHeldByGroove = true;
+      setSliderDown(true);
+      setSliderPosition(ValueAt(event->pos().x()));
+      event->accept();
+    } else {
+      QSlider::mousePressEvent(event);
+    }
+    if (isSliderDown()) ShowHeldLabel(event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (FHeldByGroove) {
+      setSliderPosition(ValueAt(event->pos().x()));
+      event->accept();
+    } else {
+      QSlider::mouseMoveEvent(event);
+    }
+    if (isSliderDown()) ShowHeldLabel(event->pos());
+  }
+
+  // The label needs no care here: a tooltip closes itself when a mouse button is released.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (FHeldByGroove && event->button() == Qt::LeftButton) {
+      FHeldByGroove = false;
+      setSliderDown(false);
+      event->accept();
+      return;
+    }
+    QSlider::mouseReleaseEvent(event);
+  }
+
+  // A slider hidden while held may never get the release, and would stay held in the next session.
+  void hideEvent(QHideEvent* event) override {
+    FHeldByGroove = false;
+    setSliderDown(false);
+    QToolTip::hideText();
+    QSlider::hideEvent(event);
+  }
+
+ private:
+  bool OnHandle(const QPoint& at) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) == QStyle::SC_SliderHandle;
+  }
+
+  // The value whose handle has its centre at x, or the nearest one. With a groove of 224 from 0, a
+  // handle of 14 and the range -300 to 0, x 77 is 70 of 210 on the way and gives -200.
+  int ValueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  static QString MomentText(int value) {
+    return value == 0 ? TTovikRewind::tr("live") : BackText(std::uint32_t(-value));
+  }
+
+  void ShowHeldLabel(const QPoint& at) {
+    QToolTip::showText(mapToGlobal(at), MomentText(sliderPosition()), this);
+  }
+
+  bool FHeldByGroove = false;  // the drag going on began beside the handle
+};
+
 }  // namespace
 
 TTovikRewind::TTovikRewind(lecture::IScheduler& scheduler, TScreenArea& area, QWidget& strip, QWidget& keys,
@@ -45,7 +152,7 @@
     : FScheduler(scheduler), FArea(&area), FStrip(&strip), FKeys(&keys), FLimits(limits) {
   // Slider values are whole seconds, negative for the past and 0 for now. The range starts empty,
   // so nothing can be picked before a history exists.
-  FSlider = new QSlider(Qt::Horizontal, &strip);
+  FSlider = new TMomentSlider(&strip);
   FSlider->setObjectName("SliderRewind");
   FSlider->setToolTip(tr("Look back at the teacher's screen (Backspace: 10 s back)"));
   FSlider->setRange(0, 0);
@@ -147,12 +254,13 @@
 std::string TTovikRewind::StatusText(const std::string& liveText) const {
   if (FBackMs == 0) return liveText;
   // The value is rounded to the nearest second: 14500 ms shows as "15 s back".
-  return tr("%1 s back").arg((FBackMs + 500) / 1000).toStdString();
+  return BackText((FBackMs + 500) / 1000).toStdString();
 }
 
 void TTovikRewind::UpdateSlider() {
   // Signals are blocked so that setting the value does not call SetBack again. The value is left
-  // alone while the slider is held down, so a drag is not pulled away. At 14500 ms back the slider
+  // alone while the slider is held down, so a drag is not pulled away, whether it began on the
+  // handle or with a press on the groove. At 14500 ms back the slider
   // sits at -15.
   const QSignalBlocker quiet(FSlider);
   const int span = FHistory ? int(FHistory->SpanAt(FScheduler.Now()) / 1000) : 0;
@@ -186,6 +294,7 @@
     FSlider->raise();
     FBackToLive->raise();
   }
+  // Hidden in the middle of a drag, the slider lets go of it by itself.
   FSlider->setVisible(shown);
   FBackToLive->setVisible(shown);
 }
